The fixture tests only ask whether MakeShape returns something. A box with its half sizes swapped, a loop left open or a chain that lost points while growing would all pass. For each shape in the table that is made, please check that it is the right kind of library shape, with the right number of sides and the right extent. Also cover a slanted edge, an eight-point polygon, an open chain with a corner, a closed loop and the hundred-point chain. One fixture serves many instances, so check too that shapes made from it are independent of each other.

The table in ShapesTheLibraryWouldRefuseAreNotMade ends each case with one comparison: `fixture.MakeShape("thing") != nullptr` against `c.made`. That settles whether a shape comes back, which is what the refusal cases need. For the cases marked true it says very little, because any non-null b2Shape satisfies it. The returned pointer is a temporary that dies in the same statement, so nothing about the shape is ever read.

The box case shows the weakness. It calls `SetBoxShape(1, 2)`, half a width of 1 and half a height of 2. If MakeShape passed the two halves to the library in the wrong order, the result would still be non-null, so the check would compare true with true and pass. With the extent checked, the expected box runs from -1 to 1 across and from -2 to 2 down. The swapped shape gives -2 for left where -1 is expected, and the case fails under its own name.

Chains have the same gap in a different form. The table refuses a loop of two points but has no loop that is accepted, so nothing exercises the closing side. If the loop argument were ignored after the point count check, no present case would notice. Three points, (0, 0), (2, 0) and (2, 1), make two sides as an open chain and three as a loop, so the same points in two cases pin down the difference.

AChainGrowsByHalves watches `Capacity()` while 100 points are added, and the capacities listed are 8 through 135. It never asks what became of the points. A growth that dropped some of them could still report the right numbers. Making the shape at the end answers that: 100 points in an open chain are 99 sides, x runs from 0 to 99, and y from 0 to 1 because it is `i % 2`.

What I want to compare is therefore a small description of a library shape: its type, how many sides it has, and the box its points fit in. I put that in a struct, SOutline, with OutlineOf to read it from a b2Shape and ExpectOutline to compare two of them. The table, the growth test and a new test can then share one way of stating what they expect.

The library has ComputeAABB on every shape, which looks like the obvious source for the extent. I prefer the stored points. Polygon, edge and chain shapes start with a radius of b2_polygonRadius, and their bounding boxes probably include that skin. For the small box, whose half sizes are 0.01, a tolerance wide enough to swallow the skin would hide much of the size being checked. The vertices are public members, so they can be read directly.

I also avoid comparing lists of vertices in order. The library header warns that b2PolygonShape::Set may re-order the points even when they form a convex polygon, so a test that expected the order given to AddPoint would rest on a detail the library does not promise. Side count together with extent does not depend on the starting vertex, and it still catches swapped axes, lost end points and a missing closing side.

For the side count, the polygon gives `m_count` directly and an edge is always one. A chain gives GetChildCount, since each child of a chain is an edge, and this counts the closing side of a loop without the test having to know how the library stores the repeated first point. A circle has no sides, so it reports 0, and its extent is the centre plus and minus the radius: for a radius of 1 that is -1 to 1 on both axes.

The `made` column stays. It still decides the refusals, and the null check runs for every case exactly as today. The expected outline comes after it as a member with a default, so the refused cases keep their text and need no dummy values. The outline is compared only when a shape exists and was expected, which keeps a null pointer from being dereferenced when a case fails.

A few more cases make the sizes worth checking. The present edge, (0, 0) to (1, 0), lies along an axis from the origin, so I add one from (3, 4) to (1, -2), whose extent only comes out right if both ends reach the shape. I also add a polygon of eight points, since eight is the library's limit for a polygon and the triangles are nowhere near it. Its points turn the same way at each corner and span 0 to 3 on both axes, so AddPoint should take all of them and the result should have eight sides.

The far-out triangle needs a thought about precision. Floats near 100,000 lie 1/128 apart, but the expected values use the same expressions as the points, 1e5f and 1e5f + 1, and a plain copy of the vertices keeps them. EXPECT_FLOAT_EQ is then enough everywhere; I do not need a separate tolerance for the large or the small shapes.

There is one more property that the null check cannot see. A fixture is kept by id and bound to instances any number of times, so MakeShape runs repeatedly on one object and each result has to own its data. A chain shape is the sensitive one, because its destructor frees its vertices. The new test makes two loops from one fixture, destroys the first and reads the second, which must still have three sides and an extent of 4 by 3.

The same test then adds a fourth point, (0, 5), and makes a third loop. That one must have four sides and reach down to 5, while the second keeps its three sides and its extent. This separates a fixture that builds from its current points from one that hands out something shared. MakeShape is const, so calling it should leave the fixture free to take another point.

All of this rests on MakeShape giving the library type that matches each setter, in the metres it was given, which the fixture header states as its job. The outline comparisons use EXPECT, so within the table they never return early and leave VMIgnoreErrors set for later tests. The ASSERT checks for null sit only in the two tests that do not touch that flag. The standard headers for std::min, std::max and std::unique_ptr are included directly, since the test now uses them itself.

@@ -1,7 +1,9 @@
 // Fixture templates and the frame's sub-steps: ids, the polygon test, the
-// chain's growth, and the library steps a frame takes.
+// chain's growth, the library shapes made, and the library steps a frame takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "foundation/console.h"
@@ -10,6 +12,69 @@
 #include "physics/physics_world.h"
 
 namespace { namespace VANTOR_UNITY_ID {
+
+// What the tests compare of a library shape: its type, its sides (none for a circle) and the box
+// its points fit in, in metres with y down.
+struct SOutline {
+  b2Shape::Type type = b2Shape::e_typeCount;
+  int32_t sides = 0;
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Reads the stored points and not the library's bounding box, which may be wider by the shape's
+// radius. The library may re-order a polygon's points, so their order is not part of the outline.
+SOutline OutlineOf(const b2Shape& shape) {
+  SOutline outline;
+  outline.type = shape.GetType();
+  std::vector<b2Vec2> points;
+  switch (outline.type) {
+    case b2Shape::e_circle: {
+      const auto& circle = static_cast<const b2CircleShape&>(shape);
+      const b2Vec2 reach(circle.m_radius, circle.m_radius);
+      points = {circle.m_p - reach, circle.m_p + reach};
+      break;
+    }
+    case b2Shape::e_polygon: {
+      const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+      points.assign(polygon.m_vertices, polygon.m_vertices + polygon.m_count);
+      outline.sides = polygon.m_count;
+      break;
+    }
+    case b2Shape::e_edge: {
+      const auto& edge = static_cast<const b2EdgeShape&>(shape);
+      points = {edge.m_vertex1, edge.m_vertex2};
+      outline.sides = 1;
+      break;
+    }
+    case b2Shape::e_chain: {
+      const auto& chain = static_cast<const b2ChainShape&>(shape);
+      points.assign(chain.m_vertices, chain.m_vertices + chain.m_count);
+      outline.sides = chain.GetChildCount();  // each child is one edge, a loop's closing one too
+      break;
+    }
+    default:
+      break;
+  }
+  if (points.empty()) return outline;
+  outline.left = outline.right = points[0].x;
+  outline.top = outline.bottom = points[0].y;
+  for (const b2Vec2& p : points) {
+    outline.left = std::min(outline.left, p.x);
+    outline.top = std::min(outline.top, p.y);
+    outline.right = std::max(outline.right, p.x);
+    outline.bottom = std::max(outline.bottom, p.y);
+  }
+  return outline;
+}
+
+void ExpectOutline(const SOutline& actual, const SOutline& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.sides, expected.sides);
+  EXPECT_FLOAT_EQ(actual.left, expected.left);
+  EXPECT_FLOAT_EQ(actual.top, expected.top);
+  EXPECT_FLOAT_EQ(actual.right, expected.right);
+  EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+}
 
 // The steps are 1 / updateSpeed long and updateSpeed / speed of them make up a frame. A fraction
 // left over becomes a shorter last step: 50 / 30 is one whole step and two thirds of another. A
@@ -112,29 +177,50 @@
     if (chain.Capacity() != capacities.back()) capacities.push_back(chain.Capacity());
   }
   EXPECT_EQ(capacities, (std::vector<size_t>{8, 12, 18, 27, 40, 60, 90, 135}));
-}
-
-// Shapes the library would stop the process on are refused before they reach it.
+  // The points outlast the growths: all 100 are in the shape, as 99 sides.
+  const std::unique_ptr<b2Shape> shape = chain.MakeShape("chain");
+  ASSERT_TRUE(shape != nullptr);
+  ExpectOutline(OutlineOf(*shape), {b2Shape::e_chain, 99, 0, 0, 99, 1});
+}
+
+// Shapes the library would stop the process on are refused before they reach it; the others come
+// out as the library shape asked for, with its sides and at its size.
 TEST(PhysicsFixtures, ShapesTheLibraryWouldRefuseAreNotMade) {
   VMIgnoreErrors = true;
   const struct {
     const char* name;
     void (*build)(CPhysicsFixture&);
     bool made;
+    SOutline outline = {};  // compared only where a shape is made
   } kCases[] = {
-      {"circle", [](CPhysicsFixture& f) { f.SetCircleShape(1); }, true},
+      {"circle", [](CPhysicsFixture& f) { f.SetCircleShape(1); }, true, {b2Shape::e_circle, 0, -1, -1, 1, 1}},
       {"zero circle", [](CPhysicsFixture& f) { f.SetCircleShape(0); }, false},
-      {"box", [](CPhysicsFixture& f) { f.SetBoxShape(1, 2); }, true},
+      // The halves differ, so a box with its width and height swapped does not pass.
+      {"box", [](CPhysicsFixture& f) { f.SetBoxShape(1, 2); }, true, {b2Shape::e_polygon, 4, -1, -2, 1, 2}},
       {"zero box", [](CPhysicsFixture& f) { f.SetBoxShape(0, 2); }, false},
       {"NaN box", [](CPhysicsFixture& f) { f.SetBoxShape(0.0f / 0.0f, 2); }, false},
-      {"edge", [](CPhysicsFixture& f) { f.SetEdgeShape(0, 0, 1, 0); }, true},
+      {"edge", [](CPhysicsFixture& f) { f.SetEdgeShape(0, 0, 1, 0); }, true, {b2Shape::e_edge, 1, 0, 0, 1, 0}},
+      {"slanted edge",
+       [](CPhysicsFixture& f) { f.SetEdgeShape(3, 4, 1, -2); },
+       true,
+       {b2Shape::e_edge, 1, 1, -2, 3, 4}},
       {"point edge", [](CPhysicsFixture& f) { f.SetEdgeShape(1, 1, 1, 1); }, false},
       {"triangle",
        [](CPhysicsFixture& f) {
          f.SetPolygonShape();
          f.AddPoint(0, 0), f.AddPoint(1, 0), f.AddPoint(1, 1);
        },
-       true},
+       true,
+       {b2Shape::e_polygon, 3, 0, 0, 1, 1}},
+      // As many points as a polygon takes, each a real corner.
+      {"eight points",
+       [](CPhysicsFixture& f) {
+         f.SetPolygonShape();
+         f.AddPoint(1, 0), f.AddPoint(2, 0), f.AddPoint(3, 1), f.AddPoint(3, 2);
+         f.AddPoint(2, 3), f.AddPoint(1, 3), f.AddPoint(0, 2), f.AddPoint(0, 1);
+       },
+       true,
+       {b2Shape::e_polygon, 8, 0, 0, 3, 3}},
       {"two points",
        [](CPhysicsFixture& f) {
          f.SetPolygonShape();
@@ -154,7 +240,15 @@
          f.SetChainShape(false);
          f.AddPoint(0, 0), f.AddPoint(1, 0);
        },
-       true},
+       true,
+       {b2Shape::e_chain, 1, 0, 0, 1, 0}},
+      {"chain of three points",
+       [](CPhysicsFixture& f) {
+         f.SetChainShape(false);
+         f.AddPoint(0, 0), f.AddPoint(2, 0), f.AddPoint(2, 1);
+       },
+       true,
+       {b2Shape::e_chain, 2, 0, 0, 2, 1}},
       {"chain of one point",
        [](CPhysicsFixture& f) {
          f.SetChainShape(false);
@@ -168,6 +262,14 @@
          f.AddPoint(0, 0), f.AddPoint(1, 0);
        },
        false},
+      // A loop closes itself: three sides, where the open chain of the same points has two.
+      {"loop of three points",
+       [](CPhysicsFixture& f) {
+         f.SetChainShape(true);
+         f.AddPoint(0, 0), f.AddPoint(2, 0), f.AddPoint(2, 1);
+       },
+       true,
+       {b2Shape::e_chain, 3, 0, 0, 2, 1}},
       {"duplicate chain points",
        [](CPhysicsFixture& f) {
          f.SetChainShape(false);
@@ -177,7 +279,10 @@
        false},
       {"box of no area", [](CPhysicsFixture& f) { f.SetBoxShape(1e-30f, 0.8f); }, false},
       {"box narrower than the welding distance", [](CPhysicsFixture& f) { f.SetBoxShape(0.001f, 1); }, false},
-      {"small box", [](CPhysicsFixture& f) { f.SetBoxShape(0.01f, 0.01f); }, true},
+      {"small box",
+       [](CPhysicsFixture& f) { f.SetBoxShape(0.01f, 0.01f); },
+       true,
+       {b2Shape::e_polygon, 4, -0.01f, -0.01f, 0.01f, 0.01f}},
       // Far out, the third point rounds onto the line of the other two.
       {"collinear far out",
        [](CPhysicsFixture& f) {
@@ -192,7 +297,8 @@
          f.SetPolygonShape();
          f.AddPoint(1e5f, 1e5f), f.AddPoint(1e5f + 1, 1e5f), f.AddPoint(1e5f + 1, 1e5f + 1);
        },
-       true},
+       true,
+       {b2Shape::e_polygon, 3, 1e5f, 1e5f, 1e5f + 1, 1e5f + 1}},
       {"no shape", [](CPhysicsFixture&) {}, false},
   };
   for (const auto& c : kCases) {
@@ -200,9 +306,33 @@
     // A new fixture for each case, so no shape carries over; the last case depends on that.
     CPhysicsFixture fixture(1);
     c.build(fixture);
-    EXPECT_EQ(fixture.MakeShape("thing") != nullptr, c.made);
+    const std::unique_ptr<b2Shape> shape = fixture.MakeShape("thing");
+    EXPECT_EQ(shape != nullptr, c.made);
+    if (shape && c.made) ExpectOutline(OutlineOf(*shape), c.outline);
   }
   VMIgnoreErrors = false;
 }
 
+// A fixture is bound any number of times, so each shape it makes stands on its own: neither the
+// end of another shape nor a point added later changes it.
+TEST(PhysicsFixtures, EachShapeMadeStandsOnItsOwn) {
+  CPhysicsFixture loop(1);
+  loop.SetChainShape(true);
+  loop.AddPoint(0, 0), loop.AddPoint(4, 0), loop.AddPoint(4, 3);
+  std::unique_ptr<b2Shape> first = loop.MakeShape("first");
+  const std::unique_ptr<b2Shape> second = loop.MakeShape("second");
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+  // A chain shape frees its points when it goes, so the second one needs points of its own.
+  first.reset();
+  const SOutline three = {b2Shape::e_chain, 3, 0, 0, 4, 3};
+  ExpectOutline(OutlineOf(*second), three);
+  // The next shape has the new point; the one made before it does not.
+  EXPECT_EQ(loop.AddPoint(0, 5), 1);
+  const std::unique_ptr<b2Shape> third = loop.MakeShape("third");
+  ASSERT_TRUE(third != nullptr);
+  ExpectOutline(OutlineOf(*third), {b2Shape::e_chain, 4, 0, 0, 4, 5});
+  ExpectOutline(OutlineOf(*second), three);
+}
+
 }  }  // namespace
